The edited-copies benchmarks never tell MakeEditedCopies how large the listed files are, so the path that copies two long files at once is never measured. We cannot see whether it pays off, or whether a later change slows it down.

Please add benchmarks over a few files of about 256 MB each. They should copy them with the sizes withheld and with the sizes given, once with both strip options and once with the line-break and mark options, and compare against cat over the same files. Report throughput, and leave what the existing benchmarks measure unchanged.

MakeEditedCopies takes an optional last argument, rowSizes, which holds each row's size as the check before the join found it, and its contract says that this lets two long files be copied at once. In the benchmark, makeCopiesInNewFolder calls it with the list, the plan, the options, the progress object and the failure text, and stops there. Every timing taken through that helper is therefore a timing with the sizes unknown, and the copying of two long files at once has no figure at all.

Passing sizes to the present benchmarks would not be enough. The marked files are 3 + lines * 80 - 2 bytes long, so 50000 lines give 4,000,001 bytes, and a file of about 4 MB is probably not what the header means by long. I do not know the threshold from the header, and it still has to be checked in the implementation. The safe choice is a separate set of files that is large by any reasonable measure.

I settle on four files of 3,200,000 lines each. By the same formula that is 256,000,001 bytes per file, a little over 1 GB in total. Four files give more than one pair, so the figure also covers moving on from the first files to the next ones. The copies take as much disk again while they exist, so the comment at the top of the file should warn about 2 GB, half of which is kept between runs.

The long files should start with a UTF-8 mark and lack the final line break, like the present marked ones. That gives the line-break and mark options real work at both ends of every file. The strip options can use the same files, because a leading mark does not stop lines from being counted in UTF-8 text. One set of files then serves both groups of options and the cat baseline, which saves another gigabyte.

markedFiles currently builds its own static vector, with the folder name, the count and the line count fixed inside it. Copying that loop for the long files would duplicate the offset handling for the mark, which is the part that is easy to get wrong. I prefer to turn the loop into makeMarkedFiles, which takes the folder, the count and the number of lines, and to let markedFiles and longFiles each hold one static result of it. For markedFiles the folder, the names and the size formula stay the same, so files kept from an earlier run still match and are not written again.

The size formula moves into a small constexpr function, markedFileSize, because it is needed twice: when the files are made and when the processed bytes are counted. With 50000 lines it gives 4,000,001 as before, and with 3,200,000 lines it gives 256,000,001. An int holds the line count easily, and the multiplication is done in std::uintmax_t, so the byte count does not depend on the width of int.

makeCopiesInNewFolder gains a last parameter, rowSizes, with an empty default that it hands straight to MakeEditedCopies. The declaration of MakeEditedCopies has the same empty default, so a call that leaves the sizes out does exactly what it does today. The existing benchmarks keep their meaning, and their figures stay comparable with earlier ones. Switching the sizes on for all of them would be shorter, but it could silently change what those numbers stand for.

For the sizes themselves I read the list model. AppendListItem fills a row from disk, and ListRow keeps the length in sizeBytes as an optional, so listedSizes can collect one value per row in list order. A row without a known size counts as 0. That should not arise here, since the files are made before they are listed. The header says only "each row's size", so I take the list to be indexed in row order from 0. All the long files have the same length, so the comparison is not sensitive to which of them a size belongs to.

The benchmark takes its options as a parameter and is registered twice with BENCHMARK_CAPTURE, as strip and as noStrip, each with the argument sizes at 0 and at 1. The two groups of options matter separately. With line counts the copy streams through the program in blocks, while without them the kernel moves most of the bytes, so working on two files at once may help one and do little for the other. With sizes:0 an empty list reaches MakeEditedCopies, and with sizes:1 it receives four entries of 256,000,001. Everything else in the two runs is the same, so the difference between them is the effect of knowing the sizes.

At this volume the state of the page cache can swamp the effect. If the first case read its sources from disk and the second found them in memory, sizes:1 would look better for the wrong reason. Before the timed loop, each long-file benchmark therefore reads all the sources once through cat into /dev/null. It then calls sync, so that freshly made sources or earlier output are not being written back during the measurement. Both steps lie outside the loop and are not timed.

I considered calling sync inside the loop between PauseTiming and ResumeTiming. It gains little, because each pass removes what it made and leaves no file behind to be written back. It also carries a risk: makeCopiesInNewFolder may report a failure through SkipWithError, and pausing the timer after that is something the benchmark library may reject. One sync before the loop avoids the question. For the same reason of fairness, the cat baseline removes its output inside the loop, just as the copies remove their join folder there.

Throughput comes from SetBytesProcessed with iterations times four times the file size. For three iterations that is 3,072,000,012 bytes. Both the baseline and the copies use the same helper, so their rates compare directly. I count source bytes, not written bytes, because the edits change each file by only a small amount. The benchmarks use real time, which is the right measure here: two copies running at once may cost the same processor time or more, and what the user waits for is the elapsed time.

Listing the files needs one small adjustment. listMarkedFiles names its own set, so it becomes listFiles with the set as a parameter, and its two callers pass markedFiles(). The list still starts afresh as a text list and receives the same paths in the same order, so the line-break and mark benchmarks do the same work as before.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The filter LongFile should select the cat baseline and the four copy cases, and should leave the memory benchmark out, since that one must run alone. The case name noStrip also keeps the new cases out of the existing filter for marked files. Finally, sizes:0 and sizes:1 should report the same number of bytes per iteration, so that any gap between them comes from time alone. If they do not differ at all, the threshold for a long file is the first thing to look up.

@@ -4,6 +4,10 @@
 // The line-break and mark options, no strip, on files that each start with a byte-order mark and
 // lack a final line break: the copies alone, and the whole join (copies, script, interpreter),
 // each against cat over the same files: --benchmark_filter='Marked|LineBreakAndMark'.
+// Long files, with both strip options and with the line-break and mark options, their sizes
+// withheld from the copies (sizes:0) or given (sizes:1, which lets two be copied at once),
+// against cat over the same files: --benchmark_filter=LongFile. These take some 2 GB of disk,
+// half of it kept between runs.
 #include "app/main_window.h"
 #include "join/edited_copies.h"
 #include "join/edited_copy.h"
@@ -57,17 +61,20 @@
     return files;
 }
 
-// The same lines behind a UTF-8 byte-order mark, the last one without its CR LF.
-const std::vector<std::string> &markedFiles()
-{
-    static std::vector<std::string> files;
-    if (!files.empty())
-        return files;
-    const std::filesystem::path folder = joinbench::workFolder("edited-copies-marked");
-    const std::uintmax_t size = 3 + std::uintmax_t(linesPerFile) * 80 - 2;
-    for (int i = 0; i < fileCount; ++i) {
+// The size of that many lines behind a UTF-8 byte-order mark, the last one without its CR LF.
+constexpr std::uintmax_t markedFileSize(int lines)
+{
+    return 3 + std::uintmax_t(lines) * 80 - 2;
+}
+
+// Such files in a work folder, count of them, each made unless it is already there.
+std::vector<std::string> makeMarkedFiles(const char *folderName, int count, int lines)
+{
+    std::vector<std::string> files;
+    const std::filesystem::path folder = joinbench::workFolder(folderName);
+    for (int i = 0; i < count; ++i) {
         const std::filesystem::path path = folder / ("text" + std::to_string(i) + ".txt");
-        joinbench::ensureFile(path, size, [](std::uintmax_t offset, std::string &block) {
+        joinbench::ensureFile(path, markedFileSize(lines), [](std::uintmax_t offset, std::string &block) {
             if (offset == 0) {
                 fillLines(0, block);
                 block.insert(0, "\xEF\xBB\xBF");
@@ -80,6 +87,23 @@
     return files;
 }
 
+const std::vector<std::string> &markedFiles()
+{
+    static const std::vector<std::string> files = makeMarkedFiles("edited-copies-marked", fileCount, linesPerFile);
+    return files;
+}
+
+// Marked files of 256 MB each, long enough to be worth copying two at once.
+constexpr int longFileCount = 4;
+constexpr int linesPerLongFile = 3200000;
+
+const std::vector<std::string> &longFiles()
+{
+    static const std::vector<std::string> files =
+        makeMarkedFiles("edited-copies-long", longFileCount, linesPerLongFile);
+    return files;
+}
+
 EditingOptions lineBreakAndMarkOptions()
 {
     EditingOptions options;
@@ -109,16 +133,17 @@
     std::filesystem::remove(output);
 }
 
-// The edited copies of the listed files in a new join folder, as a join makes them.
+// The edited copies of the listed files in a new join folder, as a join makes them; without
+// rowSizes the copies are made not knowing how long the files are.
 JoinPlan makeCopiesInNewFolder(MainWindow &mainWindow, const EditingOptions &options, const char *folders,
-                               benchmark::State &state)
+                               benchmark::State &state, const QList<qint64> &rowSizes = {})
 {
     QString failure;
     JoinPlan plan;
     plan.folder = OwnedFolder::create(QString::fromStdString(joinbench::workFolder(folders).string()), QStringLiteral("join"),
                                       OwnedFolder::Lifetime::KeptUntilRemoved, &failure, OwnedFolder::removePartialOutput);
     EventfulCopies progress;
-    plan = MakeEditedCopies(mainWindow.fileList(), plan, [options] { return options; }, progress, &failure);
+    plan = MakeEditedCopies(mainWindow.fileList(), plan, [options] { return options; }, progress, &failure, rowSizes);
     if (!failure.isEmpty())
         state.SkipWithError(qPrintable(failure));
     return plan;
@@ -151,19 +176,65 @@
     std::filesystem::remove(output);
 }
 
-void listMarkedFiles(MainWindow &mainWindow)
+void listFiles(MainWindow &mainWindow, const std::vector<std::string> &files)
 {
     mainWindow.fileList().StartNewList(ListType::Text);
-    for (const std::string &file : markedFiles())
+    for (const std::string &file : files)
         mainWindow.fileList().AppendListItem(QString::fromStdString(file));
 }
 
 void BM_LineBreakAndMarkCopies(benchmark::State &state)
 {
     MainWindow mainWindow;
-    listMarkedFiles(mainWindow);
+    listFiles(mainWindow, markedFiles());
     for (auto _ : state)
         makeCopiesInNewFolder(mainWindow, lineBreakAndMarkOptions(), "edited-copies-joins", state).removeFolder();
+}
+
+// Each listed file's size in list order, 0 where the list does not know it.
+QList<qint64> listedSizes(MainWindow &mainWindow)
+{
+    QList<qint64> sizes;
+    for (const ListRow &row : mainWindow.fileList().rows())
+        sizes.append(row.sizeBytes.value_or(0));
+    return sizes;
+}
+
+// Reads the long files into the page cache and has everything unwritten written back, so that
+// no timed run pays for either.
+void warmLongFiles()
+{
+    catInto(longFiles(), "/dev/null");
+    ::sync();
+}
+
+void countLongFileBytes(benchmark::State &state)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * longFileCount * int64_t(markedFileSize(linesPerLongFile)));
+}
+
+// The output is removed inside the timing, as the copies are in BM_LongFileCopies.
+void BM_CatOverLongFiles(benchmark::State &state)
+{
+    const std::string output = (joinbench::workFolder("edited-copies-out") / "cat.out").string();
+    warmLongFiles();
+    for (auto _ : state) {
+        catInto(longFiles(), output);
+        std::filesystem::remove(output);
+    }
+    countLongFileBytes(state);
+}
+
+// Argument 1 gives the copies the files' sizes, 0 withholds them.
+void BM_LongFileCopies(benchmark::State &state, const EditingOptions &options)
+{
+    MainWindow mainWindow;
+    listFiles(mainWindow, longFiles());
+    const QList<qint64> sizes = state.range(0) != 0 ? listedSizes(mainWindow) : QList<qint64>();
+    warmLongFiles();
+    for (auto _ : state)
+        makeCopiesInNewFolder(mainWindow, options, "edited-copies-joins", state, sizes).removeFolder();
+    countLongFileBytes(state);
 }
 
 // As a join runs: the copies, then the script through the interpreter; the join's folder is
@@ -171,7 +242,7 @@
 void BM_JoinWithLineBreakAndMarkOptions(benchmark::State &state)
 {
     MainWindow mainWindow;
-    listMarkedFiles(mainWindow);
+    listFiles(mainWindow, markedFiles());
     const std::filesystem::path output = joinbench::workFolder("edited-copies-out") / "joined.out";
     for (auto _ : state) {
         JoinPlan plan = makeCopiesInNewFolder(mainWindow, lineBreakAndMarkOptions(), "edited-copies-joins", state);
@@ -211,3 +282,8 @@
 BENCHMARK(BM_CatOverMarkedFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LineBreakAndMarkCopies)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_JoinWithLineBreakAndMarkOptions)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CatOverLongFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_LongFileCopies, strip, bothStripOptions())
+    ->ArgName("sizes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_LongFileCopies, noStrip, lineBreakAndMarkOptions())
+    ->ArgName("sizes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
